When a pitch detector test fails, the output rarely says enough to act on. Most checks print only the failed expression or two booleans, and a problem while preparing the temporary sound file looks like a detector fault, with no cause given. Failures should report what the detector measured, or why the file could not be written.

The detector also promises a reason for files it cannot measure, yet nothing here holds it to that. Please cover a missing file, a file that is not sound, pure silence and a sound of a few milliseconds. No existing check may become weaker.

The checks in this test are sound, but most of them are silent about their cause. In pitchedTones, a reading that is not confident prints only reading.reason, and a wrong note prints only the distance in cents. The check on reading.confidence is a bare QVERIFY, so a failure shows the expression and not the value. The check on octaveUpToo is a QCOMPARE of two booleans, which says that they differ and nothing about the reading behind them.

The files test has the same weakness. It compares reading.confident with hz > 0, then checks either the note or the reason with a plain QVERIFY. If the noise burst were taken for a steady tone, the output would be "true" against "false". The first question after that is which note the detector believed it heard, and answering it means adding a debug print and running again.

Preparing the file is the second weak spot. The QTemporaryDir is used without asking whether it was created, and sf_open is checked only for a null handle, so the error text that libsndfile keeps is lost. A short write fails the QCOMPARE on the frame counts, which returns from the test function before sf_close and leaves the handle open. The result of sf_close is ignored altogether, although closing is when a WAV writer probably completes its header.

The third gap is in what is covered. The header states that unreadable files, silence and sounds too short to hold a note are not confident and say why. The files test only exercises sounds that exist, are readable and last 1.5 seconds. A detector that returned an empty reason for a path that does not exist would pass everything in that test.

For the readings I want one function that turns a PitchReading into text, and I use it in every check on a reading. I considered writing a separate message at each check with just the field concerned. That would repeat the formatting many times, and it would still hide the neighbouring fields. When octaveUpToo is wrong, for instance, the octaveGuard value and the note are exactly what one wants to see. The describe function therefore prints all seven fields, with the reason last, so that a percent sign in the reason cannot be taken for a placeholder by a later arg call.

The note arithmetic appears in both tests as 69 + 12 * log2(hz / 440), so I move it into centsOff, which returns a signed distance. The sign matters in a message, because +1200 and -1200 cents are different mistakes. Both tests keep the limit of 5 cents, and both take the absolute value only for the comparison.

Take the saw loop at 330 Hz, whose expected note is about 64.02. Suppose the detector read it an octave low, at about 52.02. The present check prints that the expression returned false and gives no numbers. The new check prints about -1200 cents off, followed by the whole reading, so an octave error is recognisable at once.

For the noise burst, suppose the detector claimed a steady tone at note 57 with confidence 0.9. Today the output is the pair of booleans. With the new message it reads "confident yes, note 57.000, 220.000 Hz, confidence 0.900, octave guard 0, octave up too no" and then an empty quoted reason. That points to a false periodicity near 220 Hz.

Writing the WAV file becomes a function of its own, writeWav, because the new cases need it as well. A QVERIFY inside a helper only returns from the helper, so the caller would carry on with a broken file. I therefore let writeWav return a description of the failure, empty on success, and the test function itself verifies that. The helper reads sf_strerror before it closes the handle, closes it on every path after a successful open, and only then judges the frame count and the result of sf_close.

If 40000 of 66150 samples reached the disk, the present code would report two unequal counts and leave the file open. The new code closes the file and reports "40000 of 66150 samples written", together with the libsndfile text and the path. The format stays mono 16-bit PCM at 44100 Hz for the existing rows, so the detector is given the same input as before.

The new test, unmeasurable, has four rows. One passes a path where nothing was written, and one passes a file of plain text with a .wav name. The third is one second of zeros, and the last is a 440 Hz sine cut to 200 samples. At 44100 Hz those 200 samples last about 4.5 ms and hold about two periods. According to the header, the held part starts 50 ms after the loudest moment, so this sound is far too short to contain one.

Each row expects only that the reading is not confident and that the reason is not empty. I do not compare the wording, because the header gives its texts as examples, and a rephrased reason should not break a test. I also leave the note and frequency of such readings alone, since the promise for these files concerns confidence and the reason. The rows must still separate a setup failure from a detector failure, so the text file and both WAV files report their own write errors first.

In keyAndFine the loop runs from 20 to 100 in steps of 0.137, and neither check says at which note it stopped. I build one text per step with the note, the key and the fine value, and pass it to both checks. For note 20.137 a correct result is key 21 with fine 86, which gives back 20.14 and lies well inside the tolerance of 0.055. A wrong result there would now print all three numbers.

No condition becomes looser. The two QCOMPARE calls on booleans turn into QVERIFY2 with an equality, because QCOMPARE has no room for a message, and the description still contains the actual value. The bounds 0.7, 5 cents, 0..99 and 0.055 all stay. The checks on the temporary directory and on closing the file are additional, and they should only fail when the machine cannot provide a usable file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch detector on generated tones of known frequency, and on sounds that
-// hold no pitch.
+// hold no pitch; also on files that cannot be measured at all.
 #include "wav/pitchdetector.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,9 @@
 // The first six tones have a steady pitch and are used by `pitchedTones`; Noise, Kick and Glide
 // have no held pitch.
 enum class Tone { Sine, Saw, Pluck, Organ, Ensemble, Missing, Noise, Kick, Glide };
+
+// What keeps a file from being measured, for `unmeasurable`.
+enum class Fault { Absent, NotSound, Silent, Short };
 
 // 1.5 s of the tone at hz; the expected note is worked out from hz alone.
 std::vector<float> generate(Tone tone, double hz, int rate)
@@ -80,6 +84,50 @@
     return x;
 }
 
+// Every field of a reading, for the message of a failed check.
+QString describe(const PitchReading &reading)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // The reason goes in last: a % in it cannot be taken for a placeholder.
+    return QStringLiteral("confident %1, note %2, %3 Hz, confidence %4, octave guard %5, octave up too %6, reason \"%7\"")
+        .arg(yesNo(reading.confident))
+        .arg(reading.note, 0, 'f', 3)
+        .arg(reading.hz, 0, 'f', 3)
+        .arg(reading.confidence, 0, 'f', 3)
+        .arg(reading.octaveGuard)
+        .arg(yesNo(reading.octaveUpToo))
+        .arg(reading.reason);
+}
+
+// How far the reading lies above (+) or below (-) hz, in cents.
+double centsOff(const PitchReading &reading, double hz)
+{
+    // The MIDI note number of hz: for 233.3 Hz, 69 + 12 × log2(233.3 / 440) ≈ 58.02.
+    const double expected = 69 + 12 * std::log2(hz / 440);
+    return (reading.note - expected) * 100;
+}
+
+// Writes x to path as a mono 16-bit WAV file. Returns what went wrong, empty when all is written.
+QString writeWav(const QString &path, const std::vector<float> &x, int rate)
+{
+    // `SF_INFO` fields in order: frames, rate, channels, format, sections and seekable. The
+    // frame count is left at 0 because libsndfile fills it in when writing.
+    SF_INFO info{0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return QStringLiteral("cannot create the file: %1 (%2)").arg(QString::fromUtf8(sf_strerror(nullptr)), path);
+    // The file is mono, so the number of frames equals the number of samples.
+    const sf_count_t written = sf_writef_float(file, x.data(), sf_count_t(x.size()));
+    // The error text belongs to the open file, so it is read before closing.
+    const QString writeError = QString::fromUtf8(sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (written != sf_count_t(x.size()))
+        return QStringLiteral("%1 of %2 samples written: %3 (%4)").arg(written).arg(x.size()).arg(writeError, path);
+    if (closeError != 0)
+        return QStringLiteral("cannot close the file: %1 (%2)").arg(QString::fromUtf8(sf_error_number(closeError)), path);
+    return {};
+}
+
 } // namespace
 
 class TestPitchDetector : public QObject {
@@ -105,15 +153,14 @@
         QFETCH(int, rate);
         const std::vector<float> x = generate(Tone(tone), hz, rate);
         const PitchReading reading = detectPitch(x.data(), qint64(x.size()), rate);
-        QVERIFY2(reading.confident, qPrintable(reading.reason));
-        // The MIDI note number of hz: for 233.3 Hz, 69 + 12 × log2(233.3 / 440) ≈ 58.02.
-        const double expected = 69 + 12 * std::log2(hz / 440);
-        QVERIFY2(std::abs(reading.note - expected) * 100 <= 5,
-                 qPrintable(QStringLiteral("%1 cents off").arg((reading.note - expected) * 100)));
-        QVERIFY(reading.confidence > 0.7);
+        QVERIFY2(reading.confident, qPrintable(describe(reading)));
+        const double cents = centsOff(reading, hz);
+        QVERIFY2(std::abs(cents) <= 5,
+                 qPrintable(QStringLiteral("%1 cents off; %2").arg(cents).arg(describe(reading))));
+        QVERIFY2(reading.confidence > 0.7, qPrintable(describe(reading)));
         // Only the tone with the missing fundamental must report the octave above as an equally
         // likely reading.
-        QCOMPARE(reading.octaveUpToo, Tone(tone) == Tone::Missing);
+        QVERIFY2(reading.octaveUpToo == (Tone(tone) == Tone::Missing), qPrintable(describe(reading)));
     }
 
     // Files: drums and voices hold no pitch; a loop is measured, not the attack.
@@ -145,21 +192,59 @@
             window.loopEnd = 30000 + qint64(std::round(11 * 44100 / hz));
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        // `SF_INFO` fields in order: frames, rate, channels, format, sections and seekable. The
-        // frame count is left at 0 because libsndfile fills it in when writing.
-        SF_INFO info{0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-        SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        QVERIFY(file);
-        // The file is mono, so the number of frames equals the number of samples.
-        QCOMPARE(sf_writef_float(file, x.data(), sf_count_t(x.size())), sf_count_t(x.size()));
-        sf_close(file);
+        const QString error = writeWav(path, x, 44100);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const PitchReading reading = detectPitchInFile(path, window);
-        QCOMPARE(reading.confident, hz > 0);
-        if (hz > 0)
-            QVERIFY(std::abs(reading.note - (69 + 12 * std::log2(hz / 440))) * 100 <= 5);
-        else
-            QVERIFY(!reading.reason.isEmpty());
+        QVERIFY2(reading.confident == (hz > 0), qPrintable(describe(reading)));
+        if (hz > 0) {
+            const double cents = centsOff(reading, hz);
+            QVERIFY2(std::abs(cents) <= 5,
+                     qPrintable(QStringLiteral("%1 cents off; %2").arg(cents).arg(describe(reading))));
+        } else {
+            QVERIFY2(!reading.reason.isEmpty(), qPrintable(describe(reading)));
+        }
+    }
+
+    // Files that cannot be measured are not confident and say why.
+    void unmeasurable_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no such file") << int(Fault::Absent);
+        QTest::newRow("text named .wav") << int(Fault::NotSound);
+        QTest::newRow("silence") << int(Fault::Silent);
+        QTest::newRow("too short for a note") << int(Fault::Short);
+    }
+    void unmeasurable()
+    {
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("fault.wav"));
+        QString error;
+        switch (Fault(fault)) {
+        case Fault::Absent: break; // nothing is written at path
+        case Fault::NotSound: {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("Plain text, no sound in it.\n") < 0 || !file.flush())
+                error = file.errorString();
+            break;
+        }
+        case Fault::Silent: // one second of zeros
+            error = writeWav(path, std::vector<float>(44100), 44100);
+            break;
+        case Fault::Short: { // 200 samples last 4.5 ms, about two periods of 440 Hz
+            std::vector<float> x = generate(Tone::Sine, 440, 44100);
+            x.resize(200);
+            error = writeWav(path, x, 44100);
+            break;
+        }
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const PitchReading reading = detectPitchInFile(path);
+        QVERIFY2(!reading.confident, qPrintable(describe(reading)));
+        QVERIFY2(!reading.reason.isEmpty(), qPrintable(describe(reading)));
     }
 
     // KEY - FINE / 100 gives back the note; FINE stays 0..99.
@@ -168,9 +253,10 @@
         // A step of 0.137 makes the fractional part of the note vary across the range.
         for (double note = 20; note < 100; note += 0.137) {
             const KeyAndFine kf = keyAndFineFor(note);
-            QVERIFY(kf.fine >= 0 && kf.fine <= 99);
+            const QString got = QStringLiteral("note %1 gave key %2, fine %3").arg(note, 0, 'f', 3).arg(kf.key).arg(kf.fine);
+            QVERIFY2(kf.fine >= 0 && kf.fine <= 99, qPrintable(got));
             // The 0.055 tolerance allows the fine value to be rounded to a whole number.
-            QVERIFY(std::abs(kf.key - kf.fine / 100.0 - note) <= 0.055);
+            QVERIFY2(std::abs(kf.key - kf.fine / 100.0 - note) <= 0.055, qPrintable(got));
         }
     }
 };
